The signal tests for a stitch start with the target either as a plain file in the working directory or not there at all. No run that a signal ends writes through a symbolic link, where the temporary file belongs beside the file the link points to. If cleanup went wrong there, a stray file would stay in another directory unnoticed. Cover interrupt, terminate and hang-up through a link, at the prompt and while copying, for an existing file and for a dangling link. Also pin down where a killed run leaves its temporary file.

`SignalCase` describes a run by a signal and one flag, `existed`, which says whether a target of that name exists before the run. `signal_cases` pairs each of SIGINT, SIGTERM and SIGHUP with both values of that flag, which gives six cases. Both parameterised signal tests draw on that list, so together they make twelve runs, and the target is always `kTarget` in the scratch directory itself.

A symbolic link makes signal cleanup harder. The data has to reach the file that the link points to, and a temporary file that is later renamed over that file must be in the same directory as that file. The name that the signal handler has to remove is then in a directory other than the one where the user started the program. A mistake in how that name is resolved would not show up with a plain target.

The present check could not notice such a mistake even by luck. `expect_target_as_before` compares `others(dir, known)` with what is expected, and that helper probably builds on `Scratch::files`, which returns only the entries directly in the scratch directory. A leftover in a subdirectory is invisible to it. The linked cases therefore need their own listing of the subdirectory as well as a different starting state.

I add a second flag, `linked`, to `SignalCase` rather than write separate link tests. The question is the same for both kinds of target: did the signal end the run, and is everything as it was before? A separate test would have to repeat the pseudo-terminal setup in one place and the FIFO feeder thread in the other. With the flag, both tests keep their bodies, and `signal_cases` grows from six entries to twelve.

An enum with four states would also work, but the two properties are independent. Whether the file exists and whether it is reached through a link combine freely, and the combination of "linked" and "not existing" is simply a dangling link. Two flags express that directly, and the case name can be put together from two suffixes. The present names stay as they are, because the suffix for a plain target is empty.

The setup moves into `prepare_target`, which creates the starting state and returns the matching arguments. These two belong together, since a linked case needs both the link on disk and an option that names it. For a plain target it returns the mode option and `sample01.dvp`, exactly the arguments that the tests pass now. For a linked target it makes `sub`, writes `sub/real.bin` if the file is to exist, creates `out.link` and adds `-f` and `-tout.link`.

I pass `-f` in the linked cases on purpose. With `-f` the user has agreed to the replacement, so only the rule that an unfinished rebuild never replaces anything protects the old file. The plain cases keep running without it. The link gets a name of its own through `-t`, because a link named `kTarget` would also raise the question of how the program treats a name recorded in a header, and that is a different subject.

Take the interrupt case with an existing file. Today the prompt test writes `kOld` to `Sample.Data`, runs with `-p sample01.dvp`, types the interrupt key at the second prompt and expects `Sample.Data` to be the only other file. The new case `interrupt_existing_target_through_a_link` writes `kOld` to `sub/real.bin` and runs with `-p -f -tout.link sample01.dvp`. It then expects the old bytes in `sub/real.bin`, that one name in `sub`, and nothing in the scratch directory besides the cut files, `sub` and the link.

The dangling case differs in one respect. `interrupt_new_target_through_a_link` starts with an empty `sub`, and after the signal `sub` must be empty again while the link still dangles. If the program created `real.bin` early and forgot it, or left its temporary file there, the listing would show it. `dir.read` is called only when the file existed, because `Scratch::read` fails the test for a file that it cannot read.

The link itself needs a check too, since a program could remove or replace it while cleaning up. `expect_link_as_before` reads it with `readlink` and compares the text with `sub/real.bin`. That is stricter than asking whether the entry is still a link, because it also catches a link that has been rewritten to point elsewhere. `readlink` fails on a regular file, so a replaced link stops that helper at its first assertion.

The copying test needs some care with order. Its drive is a FIFO in the scratch directory, and a feeder thread sends the signal after it has written the header and 100 data bytes. I therefore call `prepare_target` before the feeder starts and keep its result in `args`, so the link is complete before anything else runs. The FIFO still goes in as a known name, and `expect_target_as_before` adds `out.link` and `sub` to that list for linked cases.

That helper gets `linked` as a parameter with the default `false`, placed before `known`. A call that passes only the directory and `true` keeps its meaning. A call that passes known names has to give `linked` as well, and the copying test does so. `known` is now taken by value because the linked branch extends it.

These cases show that nothing is left, but they cannot show where the temporary file was while the run lasted. SIGKILL can, because no handler runs and the file stays. I add a test that kills the run at the second prompt through the link, once with an existing file and once with a dangling link. It expects exactly one additional entry in `sub`, with the first 300 of the 900 data bytes, since only cut file 1 has been copied by then. The scratch directory must hold nothing new beside the link.

For the name of that leftover I check only that `.dorva-` stands 13 characters before the end, which leaves six characters after it. I do not check which name comes before that marker. It is probably that of the linked file, but the point of this test is the directory and the contents. All the new expectations describe what the program should already do, so they should pass with it as it stands, though that still has to be confirmed by running them.

@@ -359,7 +359,8 @@
 struct SignalCase {
   const char* name;
   int sig;
-  bool existed;  // a target of that name exists before the run
+  bool existed;  // the file that is to get the data exists before the run
+  bool linked;   // that file is sub/real.bin, named through the link "out.link"
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -367,18 +368,49 @@
 std::vector<SignalCase> signal_cases() {
   std::vector<SignalCase> cases;
   for (auto [name, sig] : {std::pair{"interrupt", SIGINT}, {"terminate", SIGTERM}, {"hang_up", SIGHUP}}) {
-    cases.push_back({name, sig, true});
-    cases.push_back({name, sig, false});
+    for (bool linked : {false, true}) {
+      cases.push_back({name, sig, true, linked});
+      cases.push_back({name, sig, false, linked});
+    }
   }
   return cases;
 }
 
 std::string signal_case_name(const ::testing::TestParamInfo<SignalCase>& row) {
-  return std::string(row.param.name) + (row.param.existed ? "_existing_target" : "_new_target");
-}
-
-void expect_target_as_before(const Scratch& dir, bool existed, const std::vector<std::string>& known = {}) {
-  if (existed) {
+  return std::string(row.param.name) + (row.param.existed ? "_existing_target" : "_new_target") +
+         (row.param.linked ? "_through_a_link" : "");
+}
+
+// Makes the target as a case wants it before the run, and returns the
+// arguments of a stitch into it, with `mode` ("-p" or "-dDRIVE") first.
+std::vector<std::string> prepare_target(const Scratch& dir, bool existed, bool linked, const std::string& mode) {
+  if (linked) make_dirs(dir, "sub");
+  if (existed) dir.write(linked ? "sub/real.bin" : kTarget, kOld);
+  if (!linked) return {mode, "sample01.dvp"};
+  EXPECT_EQ(symlink("sub/real.bin", dir.at("out.link").c_str()), 0);
+  return {mode, "-f", "-tout.link", "sample01.dvp"};
+}
+
+// The link made by prepare_target() is still a link, to the same file.
+void expect_link_as_before(const Scratch& dir) {
+  char to[64];
+  const ssize_t n = readlink(dir.at("out.link").c_str(), to, sizeof to);
+  ASSERT_GT(n, 0) << "the link was replaced or removed";
+  EXPECT_EQ(std::string(to, static_cast<size_t>(n)), "sub/real.bin");
+}
+
+void expect_target_as_before(const Scratch& dir, bool existed, bool linked = false,
+                             std::vector<std::string> known = {}) {
+  if (linked) {
+    expect_link_as_before(dir);
+    EXPECT_EQ(list_dir(dir.at("sub")), existed ? std::vector<std::string>{"real.bin"} : std::vector<std::string>{});
+    if (existed) {
+      EXPECT_TRUE(dir.read("sub/real.bin") == kOld);
+    }
+    known.push_back("out.link");
+    known.push_back("sub");
+    EXPECT_EQ(others(dir, known), std::vector<std::string>{});
+  } else if (existed) {
     EXPECT_TRUE(dir.read(kTarget) == kOld);
     EXPECT_EQ(others(dir, known), std::vector<std::string>{kTarget});
   } else {
@@ -397,8 +429,7 @@
   Scratch dir;
   Scratch aside;
   make_set(dir, random_bytes(900, 211));
-  if (c.existed) dir.write(kTarget, kOld);
-  Command cmd = signalled(aside, {"-p", "sample01.dvp"});
+  Command cmd = signalled(aside, prepare_target(dir, c.existed, c.linked, "-p"));
   cmd.answers = {{kPrompt, "\r"}};
   if (c.sig == SIGINT) {
     cmd.answers.push_back({kPrompt, "\x03"});
@@ -410,7 +441,7 @@
   EXPECT_EQ(r.signal, c.sig) << r.err;
   EXPECT_EQ(r.err, kPrompt + kPrompt);
   EXPECT_TRUE(r.tty_restored);
-  expect_target_as_before(dir, c.existed);
+  expect_target_as_before(dir, c.existed, c.linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtThePrompt, ::testing::ValuesIn(signal_cases()), signal_case_name);
@@ -465,6 +496,37 @@
   }
 }
 
+// Through a symbolic link the temporary file is beside the file the link
+// points to, whether that file exists or not, and nothing is beside the link.
+TEST(KilledAtThePrompt, LeavesItBesideTheFileALinkPointsTo) {
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "existing file" : "dangling link");
+    Scratch dir;
+    Scratch aside;
+    const std::string data = random_bytes(900, 215);
+    make_set(dir, data);
+    Command cmd = signalled(aside, prepare_target(dir, existed, true, "-p"));
+    cmd.answers = {{kPrompt, "\r"}, {kPrompt, ""}};
+    cmd.before_answers = {nullptr, [&] { kill(pid_in(aside), SIGKILL); }};
+    Result r = run(dir, cmd);
+    EXPECT_EQ(r.signal, SIGKILL) << r.err;
+    expect_link_as_before(dir);
+    EXPECT_EQ(others(dir, {"out.link", "sub"}), std::vector<std::string>{});
+    EXPECT_EQ(dir.exists("sub/real.bin"), existed);
+    if (existed) {
+      EXPECT_TRUE(dir.read("sub/real.bin") == kOld);
+    }
+    std::vector<std::string> left;
+    for (const std::string& name : list_dir(dir.at("sub"))) {
+      if (name != "real.bin") left.push_back(name);
+    }
+    ASSERT_EQ(left.size(), 1u);
+    // ".dorva-" and six characters end the name.
+    EXPECT_EQ(left[0].rfind(".dorva-"), left[0].size() - 13) << left[0];
+    EXPECT_TRUE(dir.read("sub/" + left[0]) == data.substr(0, 300));
+  }
+}
+
 class SignalWhileCopying : public ::testing::TestWithParam<SignalCase> {};
 
 // Device mode on a FIFO: the stitch has opened the drive, read the header of
@@ -475,7 +537,7 @@
   Scratch dir;
   Scratch aside;
   const auto set = make_set(dir, random_bytes(900, 212));
-  if (c.existed) dir.write(kTarget, kOld);
+  const std::vector<std::string> args = prepare_target(dir, c.existed, c.linked, "-ddrive");
   ASSERT_EQ(mkfifo(dir.at("drive").c_str(), 0644), 0);
   std::atomic<bool> sent{false};
   std::thread feeder([&] {
@@ -497,14 +559,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::close(fd);
   });
-  Command cmd = signalled(aside, {"-ddrive", "sample01.dvp"});
+  Command cmd = signalled(aside, args);
   cmd.answers = {{kPrompt, "\r"}};
   cmd.timeout_seconds = 30;
   Result r = run(dir, cmd);
   feeder.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(r.signal, c.sig) << r.err;
-  expect_target_as_before(dir, c.existed, {"drive"});
+  expect_target_as_before(dir, c.existed, c.linked, {"drive"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileCopying, ::testing::ValuesIn(signal_cases()), signal_case_name);
